When the full-disk test for the store writers stops early, through a failed assertion or an exception, it skips its cleanup. The store stays open on the small file system and TEVRANDI_REGISTRY still points there. The cleanup should happen however the test ends, so one failure does not cause others.

The test points TEVRANDI_REGISTRY at registry.db on the FullFileSystem and undoes that in its last two statements, RegistryStore::closeAll() and a second qputenv. Those statements run only if control reaches the end of the body. ASSERT_TRUE(QFile::remove(disk.file("filler"))) returns from the body when it fails, and writer.write can throw, as it does for any failed write to the store. In both cases the store is still open when disk goes out of scope. FullFileSystem unmounts in its destructor, and an unmount with an open file on it probably fails, which would leave the mount behind.

Leaving this to the fixture's TearDown is not enough, because disk is a local variable and is destroyed before TearDown runs. Repeating the two statements before each possible exit would miss the exceptions. A qScopeGuard declared after disk fits, because locals are destroyed in reverse order: the guard closes the stores and resets the variable first, and the file system is unmounted afterwards. Qt already supplies this class, so the only other need is the QScopeGuard include.

Suppose removing the filler fails. Today the body returns with TEVRANDI_REGISTRY naming disk.file("registry.db") and the store open on it. With the guard, the same return closes the store, sets the variable to storeFile(), and only then lets disk unmount. If the first write of "before" throws, the present code skips the cleanup in the same way, while the guard runs during stack unwinding. When everything passes, the same two calls happen in the same order after the last EXPECT_EQ, so the normal run does not change.

The guard has to come after the GTEST_SKIP, since a skipped run never moves the store and has nothing to undo. It also has to stand before the qputenv that moves the store, so that no exit lies between the move and its undoing. The existing expectations stay as they are. I add no separate case, because exercising the early exit would need a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -300,8 +301,14 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
     const QString file = disk.file("registry.db");
-    // The store is moved onto the full disk for this test and pointed back at the temp dir at the
-    // end.
+    // However the test ends, a failed ASSERT or an exception included, the store is closed and
+    // pointed back at the temp dir's file. Declared after disk, so this runs before the unmount,
+    // which an open store would hinder.
+    const auto moveBack = qScopeGuard([this] {
+        RegistryStore::closeAll();
+        qputenv("TEVRANDI_REGISTRY", QFile::encodeName(storeFile()));
+    });
+    // The store is moved onto the full disk for this test.
     qputenv("TEVRANDI_REGISTRY", QFile::encodeName(file));
     const StoreWriter &writer = GetParam();
     writer.write(m_dir.path(), "before");
@@ -324,9 +331,6 @@
     ASSERT_TRUE(QFile::remove(disk.file("filler")));
     writer.write(m_dir.path(), "after");
     EXPECT_EQ(StoreLock::fileValue(file, writer.keys, writer.valueName), "after");
-    RegistryStore::closeAll();
-    // Points back at the temp dir's store, which TearDown closes and the other tests use.
-    qputenv("TEVRANDI_REGISTRY", QFile::encodeName(storeFile()));
 }
 
 // Runs are named after the writer, e.g.
